Clicking Edit Database > Enable or Disable loses the user's place. The switch ends with a refresh, which makes the first record current, so someone who has picked a mineral and enables editing to correct it has to find it again. The same happens on Disable.

After a successful switch, the record that was current should be current again, even if it now stands in a different row. If no row holds the same values any more, or no record was current, the first record stays current as it does today. Messages, return values and failure handling stay unchanged.

SwitchMineralEditing finishes both Enable and Disable with RefreshReporting, and returns true as soon as that succeeds. A refresh of the data control runs the record source again and makes the first row current. Nothing in the function notes which record was current beforehand, so the position is lost on every successful switch. This matters most on Enable, because a user normally enables editing for the sake of the record already selected.

The remedy needs two steps: note the current record at the start and go back to it after the refresh. The note has to be taken before UseUserMineralCopy runs, because that call may point the control at another database file, and I do not want to depend on the old rows surviving that. I therefore read the place as the first statement of the function. For an index other than 0 or 1 the note is simply dropped, since reading it changes nothing.

A row number alone is not enough to identify the record. The rows can come back in another order, for instance when a name was changed while editing was on and the record source sorts by name. The per-user copy may also hold different records from the file that was open before. So I keep the row number together with the values of all fields in that row. The name alone would be weaker, because new records all start out named 'Empty' and several of them can exist at once.

After the refresh, the row with the old number is checked first. If its values equal the noted ones, that is the record, and this also picks the right one among identical records when the order has not changed. Otherwise the rows are searched from the top and the first match is taken. If identical records exist and the order did change, the first of them becomes current, which shows the user the same contents. FindFirst would be the other candidate, but it needs a criterion built from field names and would always choose the first duplicate, so comparing values through the record set is simpler and more exact.

Take a record set of 200 rows with row 41 current, counting from 0. Today Enable leaves row 0 current. With the new code, row 41 of the refreshed set has the same values, so Move(41) makes it current again. Now suppose a record at row 41 has been renamed so that it sorts to row 3 on the next read. Disable leaves row 0 current today, while the new code sees that row 41 holds other values, searches from the top and moves to row 3.

There are cases with nothing to return to. AbsolutePosition gives -1 before the first row, after the last one and after a deletion, and the restoring step then does nothing, so the first row stays current. The same holds when the noted record is missing from the refreshed rows or when the refreshed set is empty. Move is called only with a row that was just found, so it cannot be out of range. It is also skipped when that row is already current, which avoids a needless move when the user was on the first record.

The failure path keeps its behaviour. If the refresh fails, the function still undoes Enable through show(false) and returns false before any attempt to restore the place. Both the browser and the information window switch editing through this function, so both gain the change without altering their calls. I keep the restoring out of RefreshReporting, because that function promises only a refresh with a reported error. The opening comment describes the order of steps in SwitchMineralEditing, so it has to mention the return to the record.

A test should make a record other than the first current, enable editing and check that the same record is current, then do the same for Disable. It should also cover a record whose row changes between the two reads, two identical records with the second one current, a record that is absent after the refresh, and a start without a current record. The last two should end on the first row. It remains to be checked that the browser's layout step after a successful switch leaves the current record alone, which it probably does.

@@ -3,7 +3,8 @@
  * Enable/Disable ticks, moving a data control onto the per-user database copy, adding and deleting
  * records, and refreshing with a reported error. SwitchMineralEditing fixes the order: copy first,
  * then the shown state through the caller's callback, then a refresh, with Enable undone when that
- * refresh fails.
+ * refresh fails. After a good refresh the record that was current before the switch is made current
+ * again.
  */
 #include "minerals/MineralEditing.h"
 
@@ -16,6 +17,42 @@
 
 using platform::MsgBox;
 
+namespace {
+
+// Where the current record stands: its row (-1 without a current record) and its field values.
+struct RecordPlace {
+    int row = -1;
+    QVariantList values;
+};
+
+QVariantList rowValues(const platform::Recordset& rs, int row) {
+    QVariantList values;
+    for (int field = 0; field < rs.FieldCount(); ++field) values.append(rs.value(row, field));
+    return values;
+}
+
+RecordPlace currentPlace(const platform::Recordset& rs) {
+    RecordPlace place;
+    place.row = rs.AbsolutePosition();
+    if (place.row >= 0) place.values = rowValues(rs, place.row);
+    return place;
+}
+
+// Makes the record of `place` current again after a refresh. Its old row is tried first, which
+// tells identical records apart; then the first row with the same values. Without one the current
+// record stays.
+void returnToPlace(platform::Recordset& rs, const RecordPlace& place) {
+    if (place.row < 0) return;
+    int found = -1;
+    if (place.row < rs.RecordCount() && rowValues(rs, place.row) == place.values) found = place.row;
+    for (int row = 0; found < 0 && row < rs.RecordCount(); ++row) {
+        if (rowValues(rs, row) == place.values) found = row;
+    }
+    if (found >= 0 && found != rs.AbsolutePosition()) rs.Move(found);
+}
+
+}  // namespace
+
 void ShowMineralEditing(platform::DataControl& control, QAction* const (&onOff)[2],
                         std::initializer_list<QAction*> records, bool on) {
     for (QAction* a : records) a->setEnabled(on);
@@ -25,6 +62,8 @@
 }
 
 bool SwitchMineralEditing(platform::DataControl& control, int Index, const std::function<void(bool)>& show) {
+    // Noted before the control may change its file, while the rows are still the ones shown.
+    const RecordPlace place = currentPlace(control.recordset());
     // A failed copy leaves editing off and skips the refresh; the saved-at-once message comes only
     // once the control is writable.
     if (Index == 0) {
@@ -47,6 +86,8 @@
         if (Index == 0) show(false);
         return false;
     }
+    // The refresh made the first record current.
+    returnToPlace(control.recordset(), place);
     return true;
 }
 
